BlendSelectedBitmaps silently draws nothing when the bitmap selected into the destination device context is a device-dependent one, such as CreateCompatibleBitmap returns, so a caller who paints through an ordinary back buffer loses the picture without any sign. Blending a 32-bit DIB section should also work on such a destination when it has 16 or more bits per pixel. DIB section destinations must behave as before.

BlendSelectedBitmaps takes the destination bitmap out of its device context, asks GetObjectW for its description and passes that to BlendBitmapBits. The blend needs a pointer to the pixels, and only a DIB section reports one. For a device-dependent bitmap bmBits is null, and the comment above the GetObjectW call already admits that the blend then does nothing. The function returns void, so the caller cannot find out either.

The pixels of a device-dependent bitmap are reachable through GetDIBits and SetDIBits, which convert to and from a layout I choose. I therefore read the destination into a 24-bit bottom-up buffer, describe that buffer with a BITMAP, run the existing BlendBitmapBits on it and write the result back. Clipping and rounding then stay in one place, and both kinds of destination get the same arithmetic. AlphaBlend would be the obvious alternative, but it expects premultiplied source colours and may round differently. GetDIBits and SetDIBits also require that the bitmap is not selected into a device context. The placeholder already ensures that, so the new work belongs between the two SelectObject calls.

Take a 32-bit device-dependent destination of 5 x 4 pixels. Today bmBits is null, BlendBitmapBits gets the null pointer and the bitmap stays as it was. With the change, the row size is (5 * 3 + 3) & ~3, which is 16 bytes, so the buffer takes 64 bytes. GetDIBits should report 4 rows, the blend runs on them, and SetDIBits stores them. A 1-bit device-dependent bitmap still goes straight to BlendBitmapBits and stays untouched. I set the limit at 16 bits because shallower bitmaps cannot hold mixed colours sensibly, and converting the whole bitmap there and back could disturb pixels outside the rectangle.

If the buffer cannot be allocated, or GetDIBits returns fewer rows than the height, the helper leaves before writing anything, so a failed read never puts half-filled rows into the bitmap. Either way BlendSelectedBitmaps still reaches the final SelectObject and the destination goes back into its context. The write-back covers the whole bitmap and not just the blended rectangle. At 24 bits per pixel the colours outside it should come back the same, but the fourth byte of a 32-bit device bitmap is probably not kept. I accept that, since GDI gives that byte no meaning in such a bitmap. The opening comment says that the descriptions of both bitmaps go to BlendBitmapBits, so it has to mention the copy.

A test should select a bitmap from CreateCompatibleBitmap, made for a screen of 24 or 32 bits per pixel, into a memory context, blend a small 32-bit DIB section over part of it and compare the pixels with the same blend over a 24-bit DIB section. It should also check that pixels outside the rectangle keep their colours and that the bitmap is selected again afterwards. A DIB section has non-null bmBits and takes the same direct call as today. The preview code calls BlendBitmapBits itself, whose signature and behaviour I leave alone. It still has to be checked that no caller of BlendSelectedBitmaps counts on a device-dependent destination staying unchanged.

@@ -5,8 +5,9 @@
 
 // Blends a 32-bit picture over a 24-bit one by its alpha, working directly on the pixel memory.
 // BlendSelectedBitmaps finds the bitmaps behind two device contexts and hands their descriptions
-// to BlendBitmapBits, which clips the rectangle to both before touching a pixel. Positions count
-// from the top, while the rows lie in memory bottom first.
+// to BlendBitmapBits, which clips the rectangle to both before touching a pixel. A device-dependent
+// destination has no pixel memory to describe, so a 24-bit copy of it takes its place there.
+// Positions count from the top, while the rows lie in memory bottom first.
 void BlendBitmapBits(const BITMAP* destination, int x, int y, int width, int height, const BITMAP* source,
                      int sourceX, int sourceY)
 {
@@ -52,6 +53,31 @@
     }
 }
 
+// Blends over a device-dependent bitmap: reads it into a 24-bit bottom-up buffer, blends there and
+// writes the result back. The bitmap must not be selected into a device context.
+static void BlendDeviceBitmap(HDC dc, HBITMAP bitmap, const BITMAP& info, int x, int y, int width, int height,
+                              const BITMAP* source, int sourceX, int sourceY)
+{
+    BITMAP copy = {};
+    copy.bmWidth = info.bmWidth;
+    copy.bmHeight = info.bmHeight;
+    // Rows are padded to four bytes: 5 pixels are 15 bytes and take 16.
+    copy.bmWidthBytes = (info.bmWidth * 3 + 3) & ~3;
+    copy.bmPlanes = 1;
+    copy.bmBitsPixel = 24;
+    ScopedHeapBlock pixels(static_cast<SIZE_T>(copy.bmWidthBytes) * copy.bmHeight);
+    if (!pixels.block) return;
+    copy.bmBits = pixels.block;
+
+    BITMAPINFO format = {};
+    format.bmiHeader = MakeInfoHeader(copy.bmWidth, copy.bmHeight, 24);
+    const UINT rows = static_cast<UINT>(copy.bmHeight);
+    // After an incomplete read the buffer holds garbage that must not reach the bitmap.
+    if (GetDIBits(dc, bitmap, 0, rows, pixels.block, &format, DIB_RGB_COLORS) != copy.bmHeight) return;
+    BlendBitmapBits(&copy, x, y, width, height, source, sourceX, sourceY);
+    SetDIBits(dc, bitmap, 0, rows, pixels.block, &format, DIB_RGB_COLORS);
+}
+
 void BlendSelectedBitmaps(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
                           int sourceY)
 {
@@ -64,9 +90,14 @@
     HGDIOBJ target = SelectObject(destination, placeholder.handle);
     if (!target || target == HGDI_ERROR) return;
     BITMAP destinationInfo = {};
-    // A bitmap that is not a DIB section reports null bmBits, and the blend then does nothing.
+    // A bitmap that is not a DIB section reports null bmBits and is blended through a copy. Below
+    // 16 bits per pixel it can't hold the mixed colours, and the blend then does nothing.
     GetObjectW(target, sizeof destinationInfo, &destinationInfo);
-    BlendBitmapBits(&destinationInfo, x, y, width, height, &sourceInfo, sourceX, sourceY);
+    if (!destinationInfo.bmBits && destinationInfo.bmBitsPixel >= 16)
+        BlendDeviceBitmap(destination, static_cast<HBITMAP>(target), destinationInfo, x, y, width, height,
+                          &sourceInfo, sourceX, sourceY);
+    else
+        BlendBitmapBits(&destinationInfo, x, y, width, height, &sourceInfo, sourceX, sourceY);
     // Must come before the placeholder's holder goes out of scope: GDI can't delete a bitmap that
     // is still selected.
     SelectObject(destination, target);
